flow_looming judges only the candidates around the single strongest one. One spurious window with a high rate and fewer than four neighbours therefore hides a well-supported approach elsewhere in the picture. Two approaching objects that take turns at being the strongest are never confirmed either, because each detection is compared with the other object's focus.

Looming should be reported for the fastest well-supported focus that agrees with the remembered detection, even when a stronger candidate lies elsewhere. looming_support should describe the focus that is reported. Pictures whose strongest focus is already confirmed today must give the same result.

flow_looming makes its whole decision from one candidate. It finds the highest rate, collects the candidates whose focus lies within a tenth of the picture of that one, and returns if there are fewer than four. Everything outside that box is ignored, however many candidates agree there. The rate of one window is the least robust number available at this point, yet it decides where the function looks.

The code already distrusts single rates, since it takes medians so that one extreme rate cannot set the result. That protection only works inside the chosen box. An extreme rate with a focus far from the real object moves the box itself, and then the medians are never reached.

Take a 640 x 480 picture, where a tenth is 64 pixels across and 48 down. Suppose one candidate has rate 6 with its focus at (100, 100), and five have rate 2 at (400, 240). Today near is 1, looming_support becomes 1 and the function returns before touching the history. If the next picture looks the same, the same thing happens, so an object about one second away is not reported for as long as the outlier persists.

The second failure comes from the history, which holds one focus. Suppose five candidates at (160, 240) have rate 3.0 and five at (480, 240) have rate 2.9, and in the next picture the second set rises to 3.1. The first picture stores the focus at 160. The second picks 480, finds it 320 pixels from the stored one, does not confirm it and stores 480. If the order keeps flipping, neither object is ever confirmed, although both have enough support in every picture.

Both failures have the same cause, so I want one solution: divide the candidates into groups with a common focus and judge the groups from the fastest seed downwards. A seed with fewer than four agreeing candidates is passed over instead of ending the search. The first group with enough support becomes the remembered detection, as the strongest one does now. The first supported group that agrees with the previous detection is the one reported.

It matters that the stored group and the reported group may differ. If I stored the reported group, an object confirmed once would keep winning against a faster one that appeared later, because the faster one would never become the reference. Storing the fastest supported group and confirming against the old record lets the faster object be reported in the next picture if it persists. In the two-object example, the second picture reports the focus at 160 with rate 3.0 and about 0.67 s to contact, and remembers 480 for the next comparison.

A simpler choice would be the group with the most members. I reject it because a large, slow expansion would then displace a small, fast one, and time to contact is what makes the result urgent. It would also change pictures that are decided correctly today. Keeping a history per object would be more complete, but LoomingHistory sits in FlowState as a single record declared in a header, and the two cases above do not need more than that.

A supported group claims its members, so no candidate counts as support for two groups. A weak group must claim nothing. Its members may lie at the edge of a denser cluster, and taking them away could push a real group below four. The fastest seed is always examined first with nothing claimed, so it gathers exactly the set that is gathered now.

The existing results depend on that last point. When the strongest candidate has at least four neighbours and its median focus agrees with the history, the same members give the same medians, fine_focus still comes from that candidate, and the function returns at once. Ties need care, because the present loop uses a strict comparison and so keeps the earliest of equal rates. The ordering therefore has to break ties by index. Time to contact stays 2 / rate, and the 0.15 s window and the distance limits keep their values.

looming_support needs a definition now that several groups exist. For a report, it is the support of the reported group. Without a report, it is the support of the fastest supported group, and if there is none, the count around the strongest candidate, as today. In the outlier example, the first picture gives 5 instead of 1. A second picture 0.1 s later reports looming with rate 2, 1.0 s to contact and a focus of (0.625, 0.5), again with support 5.

If no group reaches four, the history stays untouched, so an earlier detection can still be confirmed within kConfirmWindow. The old record has to be copied before the new one is stored, since the search continues after that point. One side effect is worth knowing: a spread-out cluster can leave a fringe that forms a second group. That group still needs four members of its own and a focus that matches the earlier detection, so I accept it as evidence of the same approach.

The cost is bounded. The candidate list holds at most 481 entries, so the worst case is one pass over the list per seed, about 231,000 cheap comparisons, and only supported groups compute medians. The usual confirmed picture needs a sort and a single pass. The arrays are fixed in size and std::sort works in place, so the promise that nothing is allocated per picture holds.

The agreement test is needed both for gathering and for confirming, so it becomes one helper with a named distance, and the minimum of four gets a name too. The upper-middle median is also a helper. The outlier step in flow_expansion_candidates uses the same selection on its squared residuals, so it calls the helper as well, with unchanged values. The overview at the top of the file has to describe groups instead of the strongest candidate. The summary in looming.h still speaks of the strongest focus, which is now looser than the behaviour and deserves a follow-up there.

Tests can fill state->candidates directly and call flow_looming twice. They should pin the outlier case, the two objects that swap order, and a faster new object that is remembered in one picture and reported in the next. They should also check that three agreeing candidates neither report nor alter the history, that equal rates keep the earliest candidate as the seed, and that a single confirmed cluster yields the same fields as before.

@@ -2,10 +2,11 @@
  * Finds patches of the flow grid that expand like an approaching object and turns agreeing patches
  * into a time to contact. flow_expansion_candidates fits an affine velocity field to the window of
  * up to 5 x 5 cells around each cell, rejects windows that expand unevenly or that the ground
- * model explains, and appends the rest to state->candidates. flow_looming then gathers the
- * candidates around the strongest and reports only when two detections close in time and place
- * agree. state->horizon has to be filled before candidates are collected, and neither function
- * resets the candidate count.
+ * model explains, and appends the rest to state->candidates. flow_looming then divides the
+ * candidates into groups with a common focus, fastest first. It remembers the first group with
+ * enough support and reports the first one that agrees in time and place with the detection
+ * remembered before. state->horizon has to be filled before candidates are collected, and neither
+ * function resets the candidate count.
  */
 #include "engine/perception/looming.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int64_t kConfirmWindow = 1500000;  // 0.15 s
 constexpr uint32_t kMaxWindow = 25;
+// Fewer candidates than this around one focus do not make a detection.
+constexpr uint32_t kMinSupport = 4;
+// Two foci agree when they differ by at most this fraction of the picture along each axis.
+constexpr float kFocusReach = 0.1f;
 
 // The model is vx = mean_vx + a dx + b dy and vy = mean_vy + c dx + d dy, with dx and dy measured
 // from the mean position. `e` holds squared residuals, those of inactive samples included.
@@ -35,6 +40,15 @@
       rotation[kMaxWindow];
   bool active[kMaxWindow];
   uint32_t n;
+};
+
+// The candidates whose foci agree with that of one candidate, the seed. The rate and the focus are
+// medians over the members and stay 0 in a group with less than kMinSupport.
+struct FocusGroup {
+  uint32_t support;
+  float rate;
+  float focus_x, focus_y;
+  uint8_t fine;  // the seed's grid
 };
 
 // Local affine fit of the active samples; false when too few are active or
@@ -95,6 +109,62 @@
   f->rms_residual = std::sqrt(sum_e / count);
   f->rms_model = std::sqrt(sum_m / count);
   return true;
+}
+
+// Median of `count` >= 1 values, which are reordered. An even count uses the upper middle, index 2
+// of 4.
+float upper_median(float* values, uint32_t count) {
+  std::nth_element(values, values + count / 2, values + count);
+  return values[count / 2];
+}
+
+bool foci_agree(const FlowState& state, float ax, float ay, float bx, float by) {
+  return std::fabs(ax - bx) <= kFocusReach * static_cast<float>(state.width) &&
+         std::fabs(ay - by) <= kFocusReach * static_cast<float>(state.height);
+}
+
+// Fills `order` with the candidate indices, highest rate first; equal rates keep the list's order.
+void order_by_rate(const ExpansionCandidate* candidates, uint32_t n, uint32_t* order) {
+  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [candidates](uint32_t i, uint32_t j) {
+    if (candidates[i].rate != candidates[j].rate) return candidates[i].rate > candidates[j].rate;
+    return i < j;
+  });
+}
+
+// Gathers the unclaimed candidates around `seed`; true when they reach kMinSupport. Only then are
+// they claimed, so no candidate supports two groups, while the members of a weak group stay free
+// for a slower seed.
+bool gather_group(const FlowState& state, uint32_t seed, bool* claimed, FocusGroup* group) {
+  const ExpansionCandidate& top = state.candidates[seed];
+  float rates[kMaxExpansionCandidates], xs[kMaxExpansionCandidates], ys[kMaxExpansionCandidates];
+  uint32_t members[kMaxExpansionCandidates];
+  uint32_t near = 0;
+  for (uint32_t i = 0; i < state.candidate_count; ++i) {
+    if (claimed[i]) continue;
+    const ExpansionCandidate& e = state.candidates[i];
+    if (!foci_agree(state, e.focus_x, e.focus_y, top.focus_x, top.focus_y)) continue;
+    rates[near] = e.rate;
+    xs[near] = e.focus_x;
+    ys[near] = e.focus_y;
+    members[near] = i;
+    ++near;
+  }
+  *group = FocusGroup{near, 0.0f, 0.0f, 0.0f, top.fine};
+  if (near < kMinSupport) return false;
+  for (uint32_t i = 0; i < near; ++i) claimed[members[i]] = true;
+  // The medians are taken separately, so the focus need not belong to one candidate, and a single
+  // extreme rate cannot set the result.
+  group->rate = upper_median(rates, near);
+  group->focus_x = upper_median(xs, near);
+  group->focus_y = upper_median(ys, near);
+  return true;
+}
+
+// True when `group` repeats the earlier detection closely enough in time and place.
+bool confirms(const FlowState& state, const LoomingHistory& before, const FocusGroup& group, int64_t time) {
+  return before.valid && time - before.time <= kConfirmWindow &&
+         foci_agree(state, group.focus_x, group.focus_y, before.focus_x, before.focus_y);
 }
 
 }  // namespace
@@ -134,10 +204,10 @@
         sorted[active++] = f.e[i];
       }
       if (largest > 64.0f) {
-        std::nth_element(sorted, sorted + active / 2, sorted + active);
+        const float median = upper_median(sorted, active);
         // `e` is squared, so the factor 9 means three times the median residual and 64 means 8
         // pixels per second: a median of 4 leaves the limit at 64, one of 16 raises it to 144.
-        const float limit = std::max(9.0f * sorted[active / 2], 64.0f);
+        const float limit = std::max(9.0f * median, 64.0f);
         bool dropped = false;
         for (uint32_t i = 0; i < s.n; ++i) {
           if (f.e[i] > limit) {
@@ -226,48 +296,41 @@
   if (n == 0) return;
   const float width = static_cast<float>(state->width);
   const float height = static_cast<float>(state->height);
-  uint32_t strongest = 0;
-  for (uint32_t i = 1; i < n; ++i)
-    if (state->candidates[i].rate > state->candidates[strongest].rate) strongest = i;
-  const ExpansionCandidate& top = state->candidates[strongest];
-  float rates[kMaxExpansionCandidates], xs[kMaxExpansionCandidates], ys[kMaxExpansionCandidates];
-  uint32_t near = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const ExpansionCandidate& e = state->candidates[i];
-    if (std::fabs(e.focus_x - top.focus_x) <= 0.1f * width && std::fabs(e.focus_y - top.focus_y) <= 0.1f * height) {
-      rates[near] = e.rate;
-      xs[near] = e.focus_x;
-      ys[near] = e.focus_y;
-      ++near;
+  uint32_t order[kMaxExpansionCandidates];
+  order_by_rate(state->candidates, n, order);
+  bool claimed[kMaxExpansionCandidates] = {};
+  FlowResult& result = state->result;
+  // Copied because the loop overwrites the history before it has compared every group with it.
+  const LoomingHistory before = state->looming;
+  bool supported = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t seed = order[k];
+    if (claimed[seed]) continue;
+    FocusGroup group;
+    const bool enough = gather_group(*state, seed, claimed, &group);
+    // The count around the strongest candidate stands when no group has enough support.
+    if (k == 0) result.looming_support = group.support;
+    // Weak groups leave the history as it is, so an earlier detection can still be confirmed by a
+    // later picture within kConfirmWindow.
+    if (!enough) continue;
+    // The fastest supported group is stored even when unconfirmed or when a slower group is
+    // reported, so it becomes the reference for the next picture.
+    if (!supported) {
+      supported = true;
+      result.looming_support = group.support;
+      state->looming = LoomingHistory{1, time, group.focus_x, group.focus_y};
     }
-  }
-  FlowResult& result = state->result;
-  result.looming_support = near;
-  // Weak support leaves the history as it is, so an earlier detection can still be confirmed by a
-  // later picture within kConfirmWindow.
-  if (near < 4) return;
-  // The medians are taken separately, so the focus need not belong to one candidate, and a single
-  // extreme rate cannot set the result. An even count uses the upper middle, index 2 of 4.
-  std::nth_element(rates, rates + near / 2, rates + near);
-  std::nth_element(xs, xs + near / 2, xs + near);
-  std::nth_element(ys, ys + near / 2, ys + near);
-  const float rate = rates[near / 2];
-  const float fx = xs[near / 2];
-  const float fy = ys[near / 2];
-  // Copied before it is overwritten. The new detection is stored even when unconfirmed, so it
-  // becomes the reference for the next one.
-  const LoomingHistory before = state->looming;
-  state->looming = LoomingHistory{1, time, fx, fy};
-  if (before.valid && time - before.time <= kConfirmWindow && std::fabs(fx - before.focus_x) <= 0.1f * width &&
-      std::fabs(fy - before.focus_y) <= 0.1f * height) {
+    if (!confirms(*state, before, group, time)) continue;
+    result.looming_support = group.support;
     result.looming = 1;
-    result.expansion_rate = rate;
+    result.expansion_rate = group.rate;
     // An approach with T seconds left expands each axis at 1 / T, so the divergence is 2 / T: a
     // rate of 4 means 0.5 s.
-    result.time_to_contact = 2.0f / rate;
-    result.fine_focus = top.fine;
-    result.focus_x = std::clamp(fx / width, 0.0f, 1.0f);
-    result.focus_y = std::clamp(fy / height, 0.0f, 1.0f);
+    result.time_to_contact = 2.0f / group.rate;
+    result.fine_focus = group.fine;
+    result.focus_x = std::clamp(group.focus_x / width, 0.0f, 1.0f);
+    result.focus_y = std::clamp(group.focus_y / height, 0.0f, 1.0f);
+    return;
   }
 }
 
